The user-information server inside the packages fixture is started and stopped by hand, and that leaves gaps. A fixture destroyed right after it was created can hang for good, because the server may be told to stop before it runs. If the server gets no port, nobody notices and clients receive a useless one. An answer given while the signed-in state changes can pair one state's status with the other's body. Make creation return only once that server runs, throw when it cannot start, and keep each answer consistent. Tests using the fixture must otherwise work unchanged.

The fixture runs two servers. The agent is a member that starts in its own constructor, but the HTTP server for the user-information check is spread over four members of `Impl`: `userInfo`, `userInfoPort`, `listener` and `signedIn`. The constructor of `QuaselAgentPackages` wires them together, and its destructor takes them apart again. The steps between depend on each other, yet nothing checks them.

The most serious gap is in the shutdown. The constructor creates `listener`, whose body calls `listen_after_bind()`, and goes on without knowing whether that thread has been scheduled yet. The destructor calls `m->userInfo.stop()` and then joins the thread. As I know httplib, `stop()` closes the socket only when the server is already running, and otherwise it has no lasting effect.

Consider a test that creates the fixture and leaves its scope at once. Suppose the listener thread has not reached `listen_after_bind()` when `stop()` is called. The request to stop is lost, the thread then starts to listen, and `join()` waits for a server that nobody will stop again. The test process hangs instead of failing. Stopping the agent first takes some time and so makes this order unlikely, but it does not exclude it.

The second gap is the port. `bind_to_any_port` returns -1 when it fails, and the present code stores that value in `userInfoPort` without looking at it. `makeClient()` then copies -1 into `settings.endpoints.userInfoPort`. The real client would probably report that no user is signed in, so the test would fail far away from the cause.

The third gap is small but belongs to the same server. The handler reads `signedIn` twice, once for the status and once for the body. If it reads true first and `setSignedIn(false)` runs before the second read, the answer is status 200 with an empty body. In the opposite direction it is status 401 with the body `{}`. Neither pair describes a state that the fixture ever had.

I want all of this in one place, so I give the server a class of its own, `UserInfoServer`, which owns the httplib server, the port, the flag and the thread. Its constructor registers the route, binds, starts the thread and waits until the server runs. Its destructor stops the server and joins the thread. When such an object exists, its server has started, so the later `stop()` has something to act on.

A smaller repair would be a wait loop in the existing constructor and a check of the port next to it. That covers the normal path, but an exception thrown after the thread has started would then destroy a joinable `std::thread`, which terminates the program. With a class, a fully constructed server is always cleaned up by its destructor, and only the class's own constructor has to take care of its failure paths. I nest the class in `Impl`, so its name cannot collide with anything else in `apptest`.

For the wait I use `is_running()`. Newer versions of httplib also have a function that waits for readiness, but I have not checked which version is used here, and polling every millisecond is cheap. Polling that flag alone is not enough, however. If `listen_after_bind()` returned immediately, `is_running()` could stay false and the constructor would wait forever. The thread therefore sets `m_ended` after listening, and the wait returns false when it finds that flag set while the server is not running.

I do not put a time limit on the wait. If a limit expired, the thread would still be alive and might start to listen later, so joining it would bring back the very hang I want to remove. The loop ends in both possible cases, when the server runs or when the thread has finished listening, and the only remaining requirement is that the system schedules the thread.

Both failures throw `std::runtime_error`. When binding fails there is no thread yet, so throwing directly is safe. When listening fails, the constructor first joins the thread, which has already finished its work, and then throws. The exception leaves the constructor of `QuaselAgentPackages`, so the test stops at the line that creates the fixture, with a message that names the user-information server. This is a visible change, but only in runs where the sign-in check could not have worked anyway.

The handler now passes its response to `answer()`, which copies the flag into a local variable and derives both the status and the body from it. With the same change of state as before, a handler that reads true answers 200 with `{}`, even if `setSignedIn(false)` runs a moment later. The next request reads false and gets 401 with an empty body. The flag is still read on each request, so a client made before `setSignedIn()` still sees the new state, and it remains atomic because two threads use it.

The destructor of `QuaselAgentPackages` can then be defaulted. It has to stay in this file, because the `unique_ptr` needs the complete type of `Impl` there. Members are destroyed in reverse order, so the HTTP server now ends before the agent, whereas today the agent is stopped first. The HTTP handler touches only its own object, so the two servers do not depend on this order. The agent's own destructor calls its `stop()`, so the explicit call is not needed.

Callers keep the interface they have. The replay test sets the signed-in state after it has made its client, and `setSignedIn()` still reaches the same flag, now through a setter. `makeClient()` takes the port from `port()`, which is always a positive number once construction has succeeded. The route, the address 127.0.0.1 and the initial signed-in state remain the same.

A test should create and destroy the fixture many times without using it, since that is the sequence that can hang today. A second test should make one client, call `setSignedIn(false)` and then `setSignedIn(true)`, and expect `checkUserInfo` to follow both changes. The mixed answer depends on timing, so a test could only hammer the route while another thread flips the flag. A failed bind is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "app/network/quasel_client_impl.h"
@@ -16,37 +17,82 @@
 // out real clients connected to both. serve() builds an entry, gives it to the agent and keeps a
 // copy, from which makeMissing() derives the variant that must be downloaded first. Counts are
 // relative: mark() notes how much the agent has recorded so far and the query methods look only
-// past that point. The HTTP thread reads the signed-in flag while the test's thread writes it,
-// hence the atomic.
+// past that point.
 struct QuaselAgentPackages::Impl {
+  // The one-route HTTP server of the user-information check, together with its thread. The
+  // constructor returns only once the server runs and throws when it cannot. The destructor
+  // relies on that: httplib ignores a stop() that comes before the server runs, and the join
+  // would then wait for ever.
+  class UserInfoServer {
+   public:
+    UserInfoServer() {
+      m_server.Get("/api/v1/userinfo",
+                   [this](const httplib::Request&, httplib::Response& response) { answer(response); });
+      m_port = m_server.bind_to_any_port("127.0.0.1");
+      if (m_port <= 0) throw std::runtime_error("The user-information server got no port");
+      m_listener = std::thread([this] {
+        m_server.listen_after_bind();
+        m_ended = true;
+      });
+      if (!waitUntilRunning()) {
+        // A thread must not be joinable when it is destroyed, and this one has done its work.
+        m_listener.join();
+        throw std::runtime_error("The user-information server does not listen");
+      }
+    }
+    ~UserInfoServer() {
+      // The stop comes before the join, because the listener thread returns only once the server
+      // has stopped, and it uses the members until then.
+      m_server.stop();
+      m_listener.join();
+    }
+    UserInfoServer(const UserInfoServer&) = delete;
+    UserInfoServer& operator=(const UserInfoServer&) = delete;
+
+    int port() const { return m_port; }
+    void setSignedIn(bool signedIn) { m_signedIn = signedIn; }
+
+   private:
+    // Runs on a thread of the server. The flag is read on each request, so setSignedIn() also
+    // affects clients made earlier.
+    void answer(httplib::Response& response) const {
+      // One read serves the status and the body, so that a change in between cannot mix them.
+      const bool signedIn = m_signedIn;
+      response.status = signedIn ? 200 : 401;
+      response.set_content(signedIn ? "{}" : "", "text/plain");
+    }
+    // False when the listener thread gave up before the server was seen running.
+    bool waitUntilRunning() const {
+      while (!m_server.is_running()) {
+        if (m_ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    }
+
+    httplib::Server m_server;
+    int m_port = 0;
+    // Written by the test's thread and read by the server's, hence the atomic.
+    std::atomic<bool> m_signedIn{true};
+    // Set by the listener thread when listening is over, for whatever reason.
+    std::atomic<bool> m_ended{false};
+    std::thread m_listener;
+  };
+
   QuaselTestAgent agent{QuaselTestAgent::State{}};
   std::map<std::string, QuaselTestAgent::PackageEntry> served;
-  httplib::Server userInfo;
-  int userInfoPort = 0;
-  std::thread listener;
-  std::atomic<bool> signedIn{true};
+  UserInfoServer userInfo;
   size_t lookupsFrom = 0, representationsFrom = 0, downloadsFrom = 0;
   int stateQueriesFrom = 0;
 };
 
 QuaselAgentPackages::QuaselAgentPackages() : m(std::make_unique<Impl>()) {
-  // The flag is read on each request, so setSignedIn() also affects clients made earlier.
-  m->userInfo.Get("/api/v1/userinfo", [this](const httplib::Request&, httplib::Response& response) {
-    response.status = m->signedIn ? 200 : 401;
-    response.set_content(m->signedIn ? "{}" : "", "text/plain");
-  });
-  m->userInfoPort = m->userInfo.bind_to_any_port("127.0.0.1");
-  m->listener = std::thread([this] { m->userInfo.listen_after_bind(); });
+  // Both servers already run here; each started in its own constructor.
   m->agent.finishDownloads(true);
 }
 
-QuaselAgentPackages::~QuaselAgentPackages() {
-  // Both servers stop before the join, because the listener thread returns only once its server
-  // has stopped, and it uses members of Impl until then.
-  m->agent.stop();
-  m->userInfo.stop();
-  if (m->listener.joinable()) m->listener.join();
-}
+// Each server stops in its own destructor. This stays in this file because Impl is complete here.
+QuaselAgentPackages::~QuaselAgentPackages() = default;
 
 void QuaselAgentPackages::serve(const std::string& id, const Package& package) {
   QuaselTestAgent::PackageEntry entry;
@@ -104,12 +150,12 @@
   m->agent.setDownloading({});
 }
 
-void QuaselAgentPackages::setSignedIn(bool signedIn) { m->signedIn = signedIn; }
+void QuaselAgentPackages::setSignedIn(bool signedIn) { m->userInfo.setSignedIn(signedIn); }
 
 std::unique_ptr<QuaselClient> QuaselAgentPackages::makeClient() {
   QuaselClientSettings settings;
   settings.endpoints.grpcTarget = m->agent.target();
-  settings.endpoints.userInfoPort = m->userInfoPort;
+  settings.endpoints.userInfoPort = m->userInfo.port();
   // Read before the client exists. Its worker may ask at once, and a baseline taken later could
   // include that query, leaving the wait to run out its 30 seconds.
   const int before = m->agent.stateQueries();
